The event table drives both writing and reading, but several rules that the reader depends on are unchecked or stated only in a comment. A layout with a field after the parties, the same field twice, a blank inside an event name or a fixed word, two events with one name, or a missing name on an event other than the raw event compiles today and produces lines that are read back wrongly. Such a table should fail to build, as a row out of event order already does. The lines written and read today must stay as they are.

The table is used in two directions: writeLine() turns a layout into text, and cEventLine turns text back into a layout and its fields. Writing accepts almost any table, because it only appends a blank and a word for each field. Reading is much stricter. At present inEventOrder() is the one rule that a static_assert enforces here, and it only makes sure that a row sits at the index of its event. It says nothing about whether the line that a row produces can be read back.

The clearest gap is the rule about the parties. The comment above transferredFields says they must stay the last field, because cEventLine::field() reads their list up to the end of the line. Nothing enforces that. Suppose somebody appends a callInfo field with the fixed text "" in quotes after the parties of Transferred. The server would then write Transferred 301 noCause 301 302 {301, 302} "", and asking for the parties would give {301, 302} "" instead of {301, 302}. With partiesComeLast() in place, the same table stops the build at its static_assert.

Blanks cause a similar problem. A received line is split at every single blank, so the position of a field is only right if each earlier entry is exactly one word. Take connectionClearedFields, where the cause is normalClearing. If that became normal clearing, the line for 301 would be ConnectionCleared 301 normal clearing 301 {}. The releasing device is word 3 of the layout, so a reader would get clearing instead of 301. textsAreSingleWords() refuses such a fixed text, and it refuses a blank in an event name for the same reason. It exempts the fixed text of the parties, since that field takes the rest of the line and may contain blanks.

The other two rules concern lookups that can give only one answer. fieldPosition() gives one position per field, probably the first, so a field listed twice would be written twice while its second word could not be read by its field. namedLayout() walks the rows and returns on the first matching name, so a second event with the same name would be read as the first one. It also skips a row without a name, which is right for the raw event but would make any other nameless event unreadable. fieldsOccurOnce() and namesTellEventsApart() cover these cases, and the latter also insists that the raw event's row stays nameless.

I considered checking this at run time, for example in namedLayout() or when a line is written. That would cost work on each line and would need an answer for a failure that only a programmer can cause. The table is constexpr and inEventOrder() already shows the pattern, so compile-time checks fit better. The round-trip test walks eventTable() and probably notices some of these mistakes, but only when it runs, and its message would point at a strange word rather than at the broken rule.

I prefer four small functions to one combined check, because the name in the failing static_assert then tells the maintainer which rule was broken. Each one stands next to the code it protects or to the existing order check, with a comment giving the reason. The comment above transferredFields should also point to partiesComeLast(), so that somebody editing that layout knows the rule is enforced.

The boundaries need some care. In partiesComeLast() the loop condition is i + 1 < layout.fields.size(), which leaves out the last field and also avoids an unsigned underflow if a layout has no fields. In namesTellEventsApart() the empty name needs no special case when names are compared, because the first condition allows it for the raw event alone.

Nothing changes at run time: the new functions are evaluated only in static_assert, and writeLine(), namedLayout() and the layouts keep their code. The current table has to satisfy all four rules, which the build itself confirms. An ordinary test cannot pin down a failed static_assert, so the existing round-trip test should simply keep passing. To see each check work, it is enough to break one row locally, for instance by giving Held the name Delivered, and confirm that the build stops at the expected assertion.

@@ -32,7 +32,7 @@
 constexpr st_Field connectionClearedFields[] = {
     {eField::device, {}}, {eField::cause, "normalClearing"}, {eField::releasingDevice, {}}, {eField::parties, "{}"}};
 // The parties must stay the last field: their list contains blanks, and cEventLine::field() reads
-// it up to the end of the line.
+// it up to the end of the line. partiesComeLast() below checks this for every layout.
 constexpr st_Field transferredFields[] = {{eField::device, {}},
                                           {eField::cause, "noCause"},
                                           {eField::transferringDevice, {}},
@@ -96,12 +96,45 @@
 // event's layout.
 static_assert(inEventOrder());
 
+// cEventLine::field() takes the rest of the line for the parties, so a word after them would be
+// read as part of their list.
+constexpr bool partiesComeLast() {
+    for (const st_EventLayout& layout : events)
+        for (std::size_t i = 0; i + 1 < layout.fields.size(); ++i)
+            if (layout.fields[i].field == eField::parties) return false;
+    return true;
+}
+static_assert(partiesComeLast());
+
+// fieldPosition() gives the first place of a field only, so the word at a second place could not be
+// read by its field.
+constexpr bool fieldsOccurOnce() {
+    for (const st_EventLayout& layout : events)
+        for (std::size_t i = 1; i < layout.fields.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (layout.fields[i].field == layout.fields[j].field) return false;
+    return true;
+}
+static_assert(fieldsOccurOnce());
+
 // The first entry for a field wins. A field that was not given yields an empty view, not an error.
 std::string_view valueOf(eField field, FieldValues values) {
     for (const auto& [given, value] : values)
         if (given == field) return value;
     return {};
 }
+
+// cEventLine splits a line at every blank, so a blank in a name or a fixed text would move the later
+// fields away from their positions. Only the parties may hold blanks, as they end the line.
+constexpr bool textsAreSingleWords() {
+    for (const st_EventLayout& layout : events) {
+        if (layout.name.find(' ') != std::string_view::npos) return false;
+        for (const st_Field& field : layout.fields)
+            if (field.field != eField::parties && field.fixed.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(textsAreSingleWords());
 
 // Fixed text takes precedence over a given value. A missing value still gets its blank, so two
 // blanks follow each other and the later fields keep their positions when the line is read.
@@ -113,6 +146,18 @@
     }
     return line;
 }
+
+// namedLayout() returns the first row with the wanted name and skips a row without one. The lines of
+// a second row with the same name, or of another nameless row, would not be read as their own event.
+constexpr bool namesTellEventsApart() {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].name.empty() != (events[i].event == eEvent::rawEvent)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (events[i].name == events[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesTellEventsApart());
 
 // The raw event's row has no name and is skipped, or a line with an empty first word would match
 // it.
